When several enemies die close together, for instance from splash damage or an electric chain, their floating cash texts start at almost the same point and rise in step, so the amounts print over one another and cannot be read. Kills in quick succession at one spot have the same problem. Cash texts that would collide should instead appear one above another, so the player can see what the kills paid. A very large pile must not climb far away from the enemies. A kill with no other cash text nearby should look as it does today, and the reward itself must not change.

`EnemyDie` takes a "plusCashText" label from the pool, writes the amount into it and places it `kCashTextAbove` over the dead enemy. The label then rises by `kCashTextRiseUnits` in 0.4 seconds and goes back to the pool. The start depends on the enemy's position alone. No line asks whether another cash text is already there.

That is harmless for single kills, but this game has attacks that kill groups. `Electric` damages each chained enemy in one loop, and splash and poison damage also reach several enemies at once. Enemies that die together while bunched up get labels at nearly equal positions, all with the same rise and the same easing, so the labels cover one another for their whole life.

Kills that follow each other collide too, although less obviously. `Ease::OutExpo` covers most of the distance early, so a label spends much of its 0.4 seconds close to its final height. A second label from the same spot soon arrives at that height while the first is still there. Checking only for labels at the same start point would therefore miss this case, and the check has to cover the path that the new label is about to travel.

I put the placement into a helper, `CashTextStart`, which receives the start that `EnemyDie` computes today. It goes through the children of the layer and keeps those whose pool template is "plusCashText", leaving out the new label itself. The template test matters because `canvas250` also carries damage numbers and merge labels, and those should not push cash texts around. Returned copies need no special treatment, because `Despawn` moves them back under the pool's own container. No list of live labels has to be maintained, which suits a change that stays within these functions.

Labels count as being in the way only if their x lies within 0.7 world units of the new one. Their heights are sorted from low to high and visited once. If a label is less than one row below the candidate height, or less than the rise plus one row above it, the candidate moves to one row over that label. Because the heights ascend, a move never brings the candidate back into conflict with a label already visited, so a single pass is enough and there is no search loop that could fail to end.

Starting one row above the current height of an earlier label is sufficient for the whole animation. Both labels rise by the same amount along a curve that slows down, so from any moment on the older one has no more left to climb than the newer one. The gap can grow, but it cannot shrink. The price is some caution: a label slightly higher up that has only just started also counts as an obstacle, although the two would in fact rise in step. I accept that, because the node does not say how far its animation has run.

With the camera's half height of 5 and the 1920-pixel canvas, one world unit is 192 pixels, so a row of 0.3 units is 57.6 and the rise is 76.8. Take three enemies that die in the same frame at one spot, with a start height of 100 in the layer. Under the present lines all three labels start at 100 and end at 176.8. Under the new lines they start at 100, 157.6 and 215.2, and they end at 176.8, 234.4 and 292, one row apart throughout.

For a later kill, suppose the first label has almost finished and stands at about 176.8 when the second enemy dies at the same spot. Today the second label starts at 100 and runs into the first. With the new check, 176.8 lies below 100 + 76.8 + 57.6, which is 234.4, so the second label starts at about 234.4. A label that stands higher than that limit is not disturbed, and the new one can use the free space beneath it. A steady stream of kills therefore falls back to the lower position once that is clear.

The pile needs an upper bound, because a large splash could otherwise send labels far from their enemies. If the lift would exceed 1.6 units, the helper returns the original start. At one spot in one frame that allows five raised labels above the first, since five rows are 288 pixels and the bound is 307.2. The seventh label starts at the enemy again and overlaps, as it does now. I prefer that to an amount floating where nobody can connect it to a kill.

The text, the animation and the payment through `CashTextProc` stay as they are, and with no other cash text in the way the helper returns the start unchanged. A test should pin down that single-kill position, two kills at one spot in one frame being one row apart, two kills far apart horizontally both keeping their own start, and the return to the original start beyond the bound. It should also check that a damage number on the same layer does not move a cash text.

@@ -1,10 +1,13 @@
 // The battle's set-up on the controller: the layers enemies and effects are shown on, the
-// fixed pool of enemies, the end of the path, the progress order, the kill reward and the
-// electric chain along that order.
+// fixed pool of enemies, the end of the path, the progress order, the kill reward with its
+// floating cash texts, kept clear of one another, and the electric chain along that order.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/cat.h"
 #include "battle/effects.h"
@@ -28,8 +31,43 @@
 constexpr float kChainGap = 3;
 constexpr Vec3 kCashTextAbove{0, 0.3f, 0};
 constexpr float kCashTextRiseUnits = 0.4f;
+constexpr std::string_view kCashTextTemplate = "plusCashText";
+// Cash texts nearer to each other than this sideways would overlap, so they are piled up, one
+// row apart.
+constexpr float kCashTextColumnUnits = 0.7f;
+constexpr float kCashTextRowUnits = 0.3f;
+// The highest a pile lifts a text from its own enemy.
+constexpr float kCashTextMaxLiftUnits = 1.6f;
 
 float PixelsPerUnit(const Camera& camera) { return kCanvasSize.y / 2 / camera.halfHeight; }
+
+// Where the cash text `text` starts in the layer's space: at `start`, or above the other cash
+// texts it would run into on its way up. All of them rise equally far and slow down as they
+// go, so a text that starts a row above an earlier one stays at least a row above it. Where
+// the pile is too high already, the text starts at `start` after all.
+Vec3 CashTextStart(const Engine& engine, const Node& layer, const Node& text, Vec3 start) {
+    const float unit = PixelsPerUnit(engine.scene.camera);
+    const float column = kCashTextColumnUnits * unit;
+    const float row = kCashTextRowUnits * unit;
+    const float rise = kCashTextRiseUnits * unit;
+
+    // The layer holds other floating texts as well; only cash texts make way for each other.
+    std::vector<float> heights;
+    for (const auto& child : layer.Children()) {
+        if (child.get() == &text) continue;
+        if (engine.pools.TemplateOf(child.get()) != kCashTextTemplate) continue;
+        if (std::abs(child->localPosition.x - start.x) < column)
+            heights.push_back(child->localPosition.y);
+    }
+    // From the lowest up, so that one pass settles it.
+    std::sort(heights.begin(), heights.end());
+
+    float y = start.y;
+    for (const float height : heights)
+        if (height + row > y && height < y + rise + row) y = height + row;
+    if (y - start.y > kCashTextMaxLiftUnits * unit) return start;
+    return {start.x, y, start.z};
+}
 
 }  // namespace
 
@@ -70,11 +108,13 @@
 
 void GameManager::EnemyDie(Vec3 position) {
     Node* layer = objectPoolManager ? objectPoolManager->canvas250 : nullptr;
-    if (auto* text = dynamic_cast<Label*>(layer ? engine.pools.Spawn("plusCashText", layer)
+    if (auto* text = dynamic_cast<Label*>(layer ? engine.pools.Spawn(kCashTextTemplate, layer)
                                                 : nullptr)) {
         text->text = AddNumberSymbol(myInfo.dropCash, numberSymbol);
         const Vec2 px = engine.scene.camera.WorldToScreen(position + kCashTextAbove);
-        text->localPosition = layer->WorldToLocal({px.x, px.y, 0});
+        const Vec3 start = layer->WorldToLocal({px.x, px.y, 0});
+        // Enemies killed together must not print their cash over one another.
+        text->localPosition = CashTextStart(engine, *layer, *text, start);
         const float rise = kCashTextRiseUnits * PixelsPerUnit(engine.scene.camera);
         engine.animations.Move(*text, {0, rise, 0}, 0.4f)
             .SetRelative()
